Savefile3 rewrites the whole document even when the file already carries the session's bookmark flags. The document is copied and replaced on disk although no flag in it differs, so it gets a new modification time, and another session holding the same document then finds it replaced. Savefile3 should leave the file untouched when its bookmark flags already match the session's and its stored checksum is correct. A file with matching flags but a wrong checksum should still be rewritten and restamped, as today. The existing refusals should stay as they are.

Savefile3 ends in an unconditional call to rewriteThroughCopy. The lambda it passes reads the record images from the copy, sets byte 12 of each image to the session's bookmarked value and writes the table back. Nothing compares the old byte with the new one, so a call that changes no flag costs as much as one that changes them all.

That cost is real. rewriteThroughCopy creates a PendingFile for m_doc.path, copies every byte of the source into it with copyRange, runs the change, reads the covered bytes again for the checksum, and then commits the copy over the path. For a document with large pages or music, this is a full copy of the file just to arrive at the same flags.

There is also a side effect beyond the wasted work. The commit puts a different file under the document's name. The session declares that a save is refused with SourceChanged when the name no longer refers to the held file. A second session that has the same document open would therefore be refused after a rewrite that altered nothing useful.

The session already has this idea for a full save: saveInPlace reports Unchanged and writes nothing when there is nothing to save. I can't simply reuse the change state here, though. It covers every kind of edit, while Savefile3 is only about the bookmark flags in the file, and a session may be changed in other ways while its flags still match. The reliable test is to compare the flags in the file with the flags in the catalogue.

Matching flags alone are not enough to return early. Savefile3 is documented as restamping the checksum too, so a caller may rely on it to leave a file with a valid one. If I skipped on flags only, a file with a wrong stored checksum would stay wrong where today it is repaired. So the early return also requires disk.checksum() to equal the checksum computed over the file, and any mismatch goes on to the rewrite.

The computation already stands in rewriteThroughCopy: read checksumCoveredLength bytes, zero the four bytes at kChecksumOffset in the buffer, and call computeDocumentChecksum. I move it into a local function, checksumOfFile, which takes a const FileHandle. The stamp and the comparison then cannot drift apart. The stamping order stays the same, because the function is called after change has run and its result is still written at kChecksumOffset.

The comparison must read the same file the rewrite would copy. That choice is also in rewriteThroughCopy now: the held m_source, or the document opened by name when none is held. I put it into a second local function, heldOrOpened, and use it in both places. Reading the held handle is sound because Savefile3 is declared to refuse with SourceChanged when the file changed on disk, and the new check sits after the refusals, just where the table position is known.

For the flags, one helper is enough. putBookmarkFlags sets the bookmark byte in each record image and returns whether any byte differed from what it replaced. Savefile3 calls it once on images read from the source to decide, and the lambda calls it again on images read from the copy. I considered passing the first buffer into the lambda to save a read. However, when no file is held, the source is opened by name a second time for the copy, and writing back records read through the earlier handle could mix two files. Reading the table from the copy keeps today's behaviour at the price of one extra read of a small table.

Take five entries and a description size of 0, so the record table starts at 256, the header size. Suppose the file and the session both have only entry 2 bookmarked, and the checksum is right. Under the present lines the lambda writes 0, 0, 1, 0, 0 over the same five values and the copy replaces the file. Under the new lines putBookmarkFlags returns false, the checksums are equal, and Savefile3 returns before a PendingFile exists.

Now suppose the file has no bookmark and the session has entry 2 set. The byte at 256 + 2 * kImageSize + 12 is 0 where 1 is wanted, so putBookmarkFlags returns true. The || short-circuits the checksum comparison, so the covered bytes are not read an extra time, and the rewrite proceeds as it does now. If the flags match but the stored checksum is off by one, the second operand is true and the file is rewritten with a fresh checksum.

Callers will notice a few things in the matching case. The file keeps its modification time and its identity, and the call succeeds even where a pending file could not be created beside the document, because none is needed. The session goes on holding the same source, which is still the right one since the file was not replaced. A record table that runs past the end of the file still raises IoError, only now before the copy is made. The command-line bookmark command and the document controller both call Savefile3 without a result, so neither needs to change.

A test should save a document, reopen it, call Savefile3 without touching a bookmark, and check that fileIdentityAt gives the same identity before and after. A second case should toggle one entry and check that the flag is in the file and the checksum is valid. A third should damage only the stored checksum before opening, call Savefile3 with matching flags, and expect a correct checksum afterwards; opening such a file may need an option, which still has to be checked. The refusal cases should be repeated with matching flags, so that the early return can never hide a refusal.

@@ -1,6 +1,8 @@
 // The session's saving calls in the program's form: each is a save job
 // prepared, run and committed at once, with refusals and failures thrown.
-// And the two in-place rewrites (records, header) that need no full save.
+// And the two in-place rewrites (records, header) that need no full save; the
+// records are left alone when the file already carries the session's bookmark
+// flags and a correct checksum.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
     // carries a deleter that does nothing, so the job never frees the caller's context.
     if (!context) return nullptr;
     return std::shared_ptr<const SaveContext>(context, [](const SaveContext*) {});
+}
+
+// Where the bookmark flag lies in a record image.
+constexpr size_t kBookmarkFlagOffset = 12;
+
+// The held document file, or the file at path opened for reading when none is held.
+std::shared_ptr<const FileHandle> heldOrOpened(const std::shared_ptr<const FileHandle>& held,
+                                               const fs::path& path) {
+    if (held) return held;
+    return std::make_shared<const FileHandle>(path, O_RDONLY);
+}
+
+// The checksum a document file should carry: computed over the covered bytes with the checksum's
+// own four bytes zeroed in the buffer. The file itself is only read.
+int32_t checksumOfFile(const FileHandle& file) {
+    Bytes covered = file.readAt(0, checksumCoveredLength(file.size()));
+    writeI32(covered.data() + DocumentHeader::kChecksumOffset, 0);
+    return computeDocumentChecksum(covered);
+}
+
+// Puts the catalogue's bookmark flags into the record images of a file's entry table; true when
+// any of them differed. Entry 3's flag is at 3 * kImageSize + kBookmarkFlagOffset; every other
+// byte of the images stays as it was.
+bool putBookmarkFlags(Bytes& images, const Catalogue& catalogue) {
+    bool changed = false;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        uint8_t& flag = images[i * CatalogueEntry::kImageSize + kBookmarkFlagOffset];
+        const uint8_t wanted = catalogue.entry(i).bookmarked;
+        if (flag != wanted) changed = true;
+        flag = wanted;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -90,18 +124,14 @@
     // changed. When no file is held, the file is opened by name instead.
     PendingFile pending(m_doc.path);
     {
-        std::shared_ptr<const FileHandle> src = m_source;
-        if (!src) src = std::make_shared<const FileHandle>(m_doc.path, O_RDONLY);
+        const std::shared_ptr<const FileHandle> src = heldOrOpened(m_source, m_doc.path);
         copyRange(*src, 0, src->size(), pending.file());
     }
     change(pending.file());
     FileHandle& f = pending.file();
-    // The checksum is computed over the covered bytes with its own four bytes zeroed in the
-    // buffer. Those four bytes are then written into the copy.
-    Bytes covered = f.readAt(0, checksumCoveredLength(f.size()));
-    writeI32(covered.data() + DocumentHeader::kChecksumOffset, 0);
+    // The checksum is computed once the change is in the copy, then written into its four bytes.
     Bytes value(4);
-    writeI32(value.data(), computeDocumentChecksum(covered));
+    writeI32(value.data(), checksumOfFile(f));
     f.writeAt(DocumentHeader::kChecksumOffset, value);
     // The new file is opened before commit moves it over the path, so the handle refers to the
     // written file and holdSource can keep it.
@@ -131,12 +161,20 @@
     // The record table starts right after the header and the description; a negative description
     // size counts as 0.
     const uint64_t at = DocumentHeader::kSize + static_cast<uint64_t>(std::max(0, disk.descriptionSize()));
+    const uint64_t tableSize = m_catalogue.size() * CatalogueEntry::kImageSize;
+    {
+        // A file that already carries these flags is not replaced, so its date and identity stay.
+        // One with a wrong checksum is still rewritten, which restamps it.
+        const std::shared_ptr<const FileHandle> source = heldOrOpened(m_source, m_doc.path);
+        Bytes images = source->readAt(at, tableSize);
+        const bool rewrite =
+            putBookmarkFlags(images, m_catalogue) || disk.checksum() != checksumOfFile(*source);
+        if (!rewrite) return;
+    }
     rewriteThroughCopy([&](FileHandle& f) {
-        Bytes images = f.readAt(at, m_catalogue.size() * CatalogueEntry::kImageSize);
-        // Byte 12 of each record image is its bookmark flag: entry 3's flag is at at + 3 *
-        // kImageSize + 12. Every other byte of the file's records stays as it was.
-        for (size_t i = 0; i < m_catalogue.size(); ++i)
-            images[i * CatalogueEntry::kImageSize + 12] = m_catalogue.entry(i).bookmarked;
+        // Read again from the copy: with no file held, the copy was made from a newly opened file.
+        Bytes images = f.readAt(at, tableSize);
+        putBookmarkFlags(images, m_catalogue);
         f.writeAt(at, images);
     });
 }
